When an SFTP server's host key is unknown, the trust question carries only the server, the key type and the fingerprint. If the same key is already in known_hosts under another name, port or address, the person is not told, although ssh does say so. Please have the question's `detail` say which other names the key is recorded for. Hashed names should be given by line number, and a long list should be cut short with a count of the rest. When no such entry exists, `detail` stays empty. The decision itself stays with the person.

`askTrust` fills a `TrustQuestion` with the kind, `m_server`, `m_keyType` and `m_fingerprint`, and then calls the handler. That is enough to compare a fingerprint by hand, but it leaves out a fact the program can find out by itself: whether known_hosts already holds this very key under a different name. This happens whenever a server is reached by an alias, by its address, or on another port. The person then faces what looks like a complete stranger.

ssh handles the same situation by naming the other entries that hold the key. Since this guard follows ssh in its choice of file and in how it prints fingerprints, following it here too is the natural step. The answer still belongs to the person, so I only add information to the question. The verdict in `judge` and the rule about `m_trusted` do not change.

The first question is where the information goes. `TrustQuestion` already has a `detail` string, meant for the verifier's own words when the reason is `Reason::Other`. `askTrust` never sets `reason`, so a host-key question already has `Reason::Other`, which is the default. Using `detail` therefore fits its meaning and needs no new field. I make it a full sentence rather than a bare list, so that it reads sensibly wherever a handler puts it.

The second question is how to recognise the same key. `judge` receives the raw key but keeps only its type and fingerprint, and `SshGuard` has no member for the key bytes. Storing them would mean changing the class. The fingerprint is a SHA-256 over the whole key, so I can compute it for each recorded key and compare that with `m_fingerprint`. To guarantee that both sides use one form, I move the expression out of `judge` into `keyFingerprint` and call it from both places. The text it produces for a given key is the same as before.

I also consider doing the lookup inside `judge`, which runs during the handshake. That would read the file for every unknown key, even when no handler exists and nobody can be asked. In `askTrust` the lookup comes after the check for `refusedUnknown()` and the handler, so it costs one read and one hash per entry only when a question is really about to be put. A person is about to be kept waiting by a dialog anyway, so I see no need to keep the results.

The format of known_hosts decides the parsing. An ordinary entry has a host field, a key type and the base64 key, separated by blanks, with an optional comment after them. I apply `simplified()` to each line and split it at spaces, which also deals with tabs and a trailing carriage return. Lines with fewer than three fields are passed over, and so are those starting with `#`. A line starting with `@` carries a marker in front of its host field and is not a plain record of a host's key, so it is passed over as well.

The host field can hold several names separated by commas, and each of them is worth reporting. A name with a leading `!` excludes a host from the entry, so reporting it would say the opposite of what the file says, and I leave it out. Wildcard patterns stay exactly as written, because they show what the entry covers. A name that appears in two matching entries is listed once.

Many systems hash the host field, and such a field starts with `|`. The name cannot be read back from it, but dropping the entry would hide that the key is known at all. I therefore report it as `hashed name on line N`, counting from 1 as editors do, so the person can find the entry. The line number comes from the position in the whole file, including comments and blank lines, because otherwise it would point to the wrong place.

One key can be recorded for a large number of names, for example when a service answers on many addresses. A question that lists them all would be hard to read and could outgrow its window. I show the first 8 in file order and add how many more there are. The limit is a named constant, `kMaxNamesShown`, next to the fingerprint helper.

Take a server whose key bytes are `abc`, and a known_hosts file with the line `alpha,beta ssh-ed25519 YWJj`, where `YWJj` is the base64 of those bytes. Suppose the server is reached as `gamma:22` and libcurl reports the key as missing. `judge` sets the fingerprint to `SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0` both before and after. At present the handler gets that fingerprint and an empty `detail`. With the new code `detail` is `known_hosts already holds this key for: alpha, beta`. If the entry lists ten different names instead of two, the sentence has the first eight followed by ` and 2 more`.

A missing or unreadable file must not get in the way of the question. The file is opened read-only, so looking never creates it, and a failed open gives an empty list and therefore an empty `detail`, exactly what the handler gets now. A damaged key field decodes to other bytes, its hash does not match, and the entry is simply not mentioned. Nothing in the lookup can make `askTrust` return a different answer by itself.

`sftp_link.cpp` calls `askTrust` after a request that failed with `refusedUnknown()`, and it needs no change because the signature and the meaning of the result stay as they are. What still has to be checked is the handler behind the question. It probably shows `detail` for certificates today, and it may need to do so for `UnknownHostKey` as well before the sentence reaches the screen.

A test should point the home directory at a temporary folder, write a known_hosts file, call `judge` with a missing match and capture the question in a handler. It should pin down the two-name case, a hashed entry below a comment line to fix the line number, a name repeated in two entries, a `!` name, an `@` line, and more than eight names. It should also check that `detail` is empty when the file is absent or holds only other keys, and that the file is still absent after a refusal.

@@ -4,7 +4,8 @@
  * SHA-256 fingerprint and sets a verdict. A matching key passes and a mismatched one is refused.
  * An unknown key passes only when it equals the fingerprint accepted through askTrust, and libcurl
  * then adds it to the file. Each connection runs reset, a handshake, and on an unknown key
- * askTrust and a second handshake.
+ * askTrust and a second handshake. Before it asks, askTrust searches known_hosts for other names
+ * that hold the same key and passes them on in the question's detail.
  */
 #include "ssh_guard.h"
 
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace inet::detail {
 
@@ -37,6 +40,18 @@
     }
 }
 
+// How many names of a key the trust question spells out; the rest are only counted.
+constexpr int kMaxNamesShown = 8;
+
+// The form ssh prints: "SHA256:" followed by 43 characters, the base64 of the 32-byte hash without
+// padding.
+QString keyFingerprint(const QByteArray& key)
+{
+    return QStringLiteral("SHA256:") +
+           QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256)
+                                   .toBase64(QByteArray::OmitTrailingEquals));
+}
+
 int onHostKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match, void* user)
 {
     if (!found)
@@ -46,6 +61,57 @@
     const QByteArray key = found->len ? QByteArray(found->key, qsizetype(found->len))
                                       : QByteArray::fromBase64(QByteArray(found->key));
     return static_cast<SshGuard*>(user)->judge(int(found->keytype), key, int(match));
+}
+
+// Adds the names in the host field of one known_hosts entry, each name once.
+void appendNames(const QByteArray& hosts, qsizetype lineNumber, QStringList& names)
+{
+    // A hashed name cannot be read back, so the entry is given by its line.
+    if (hosts.startsWith('|')) {
+        names.append(QStringLiteral("hashed name on line %1").arg(lineNumber));
+        return;
+    }
+    const QList<QByteArray> parts = hosts.split(',');
+    for (const QByteArray& part : parts) {
+        // "!name" excludes a host from the entry.
+        if (part.isEmpty() || part.startsWith('!'))
+            continue;
+        const QString name = QString::fromUtf8(part);
+        if (!names.contains(name))
+            names.append(name);
+    }
+}
+
+// The names known_hosts records the key with this fingerprint for, in file order.
+QStringList namesWithKey(const QString& fingerprint)
+{
+    QStringList names;
+    QFile f(knownHostsFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An entry is: host field, key type, base64 key, optional comment. Lines with a marker
+        // ("@...") are not plain host entries.
+        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+        if (fields.size() < 3 || fields[0].startsWith('#') || fields[0].startsWith('@'))
+            continue;
+        if (keyFingerprint(QByteArray::fromBase64(fields[2])) == fingerprint)
+            appendNames(fields[0], i + 1, names);
+    }
+    return names;
+}
+
+// What the trust question says about other entries with the same key; empty when there are none.
+QString sameKeyDetail(const QString& fingerprint)
+{
+    const QStringList names = namesWithKey(fingerprint);
+    if (names.isEmpty())
+        return QString();
+    QString shown = names.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesShown)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesShown);
+    return QStringLiteral("known_hosts already holds this key for: ") + shown;
 }
 
 // known_hosts is created private to the user, as ssh itself would.
@@ -91,11 +157,7 @@
 int SshGuard::judge(int keyType, const QByteArray& key, int match)
 {
     m_keyType = keyTypeName(keyType);
-    // Base64 without padding, the form ssh prints: "SHA256:" followed by 43 characters for the
-    // 32-byte hash.
-    m_fingerprint = QStringLiteral("SHA256:") +
-                    QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256)
-                                            .toBase64(QByteArray::OmitTrailingEquals));
+    m_fingerprint = keyFingerprint(key);
     if (match == CURLKHMATCH_OK) {
         m_verdict = Verdict::Accepted;
         return CURLKHSTAT_FINE;
@@ -125,6 +187,8 @@
     q.server = m_server;
     q.keyType = m_keyType;
     q.fingerprint = m_fingerprint;
+    // As ssh does, the question tells where else this key is known; the answer stays the person's.
+    q.detail = sameKeyDetail(m_fingerprint);
     if (!handler(q))
         return false;
     m_trusted = m_fingerprint;
